The lifecycle tests check that a confirmed entry survives and that a backup taken under write load restores. No test kills the server while entries are still being created, which is when a confirmed entry is most likely to be lost. Please cover that case: after the next start, every confirmed entry must be listed, with at most one unconfirmed entry besides.

The end of acknowledgedDataSurvives compares element 10 of the first listed row with the identifier in a single create reply. That pins down that one confirmed entry is still there after the server comes back. The slot list also has backupUnderWriteLoadRestores, but by its name that test is about the copy that a backup makes. Neither of them covers a server that dies with a stream of creates going on, so a reply that is sent slightly before its data is safe could go unnoticed.

I want a separate slot rather than another data row on acknowledgedDataSurvives. That test works from one created entry and looks at row 0, whereas this case needs a set of identifiers and a second thread. EntryWriter already serves for load from its own connection and keeps the confirmed identifiers, so I can reuse it as it is. I wait for 20 confirmed entries and then call server.kill(), which sends SIGKILL and waits. A clean stop would give the server a chance to finish its work, and that is a different question.

The order of the next steps matters. The writer has to be stopped after the kill, because stopping it first would leave the server idle at the moment it dies. The list of identifiers has to be read after stopAndWait(), so that it includes entries confirmed between the wait for 20 and the kill itself. A snapshot taken before the kill would leave out exactly the latest entries, which are the ones most at risk. Once the connection is gone, the writer's calls should fail and add nothing to the list; RawClient reports transport failures as error objects, so this probably needs no change there.

The number of rows cannot be required to equal the number of confirmed entries. The writer sends one request at a time, so the server may have stored one entry whose reply never arrived. With 22 confirmed identifiers, 22 or 23 rows are both correct. If one confirmed identifier, say 21, is missing, the check fails and prints 21. If there are 24 rows, the difference is 2, and the test fails because more was stored than the writer can have had outstanding. In the present comparison, a create reply with identifier 7 needs only a first row with 7 in element 10, so neither of these faults would show there.

Checking the identifiers before the row count makes the failure easier to read, since a lost entry is then named directly. An error from listRows gives an empty array, and the first confirmed identifier then fails the test, so a broken listing cannot pass. The account is created for this test alone, so rows from elsewhere should not disturb the count. Nothing here depends on the SQLite file, so the test needs no skip for PostgreSQL.

@@ -139,6 +139,7 @@
 private slots:
     void acknowledgedDataSurvives_data();
     void acknowledgedDataSurvives();
+    void killUnderWriteLoadKeepsEntries();
     void cleanStopExitsWithZero();
     void backupUnderWriteLoadRestores();
     void badStartsFailWithOneLine_data();
@@ -193,6 +194,39 @@
     // create reply has it at 0.
     QCOMPARE(rows[0].toArray()[10].toInt(), created.at(0).toInt());
     QVERIFY(account->login(client));
+}
+
+void LifecycleTest::killUnderWriteLoadKeepsEntries()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    RawClient client;
+    QVERIFY(client.connectTo(server.host(), server.port()));
+    const auto account = TestAccount::createVerified(client, server, "crash@example.org", "cred");
+    QVERIFY(account);
+    EntryWriter writer(server, *account);
+    writer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.acknowledged().size() >= 20, 20000);
+
+    // The writer is stopped only after the kill, so that the server dies while entries are still
+    // being created. The list is read last and so includes the entries confirmed just before.
+    server.kill();
+    writer.stopAndWait();
+    const QList<int> acknowledged = writer.acknowledged();
+
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    QVERIFY(client.connectTo(server.host(), server.port()));
+    QVERIFY(account->login(client));
+    const QJsonArray rows = account->listRows(client);
+    QSet<int> found;
+    for (const QJsonValue &row : rows)
+        found << row.toArray().at(10).toInt();
+    for (const int itemId : acknowledged)
+        QVERIFY2(found.contains(itemId), qPrintable(QString::number(itemId)));
+    // The writer sends one request at a time, so at most one entry can have been stored without
+    // its reply arriving.
+    const qsizetype unconfirmed = rows.size() - acknowledged.size();
+    QVERIFY2(unconfirmed == 0 || unconfirmed == 1, qPrintable(QString::number(unconfirmed)));
 }
 
 void LifecycleTest::cleanStopExitsWithZero()
